A fill placement cannot say where on a folio its captures should go. The listed captures are always numbered from 0, so on a folio that already holds captures the positions collide and the new ones end up mixed in with the old.

Let a fill assignment carry an optional `before_capture_id`. The listed captures then go directly before that capture, or after the folio's last one when the value is null, and the folio is numbered without gaps or ties. An unusable target should give 422. Assignments without the member must behave as they do today.

A fill assignment names a folio by `page_id` and hands its `capture_ids` to `putOnFolio`. That function starts `position` at 0 and gives each listed capture the next number in list order. It never looks at the captures that already sit on the folio, so their positions stay as they were. For an empty folio this is right, but for an occupied one it produces two captures with the same position.

Take a folio that holds A at position 0 and B at position 1, with C in the pool and the captures stored in the order A, B, C. Filling the folio with [C] today sets C to position 0. The reply sorts by position with a stable sort, so A and C tie at 0 and storage order decides between them: the folio reads A, C, B, with positions 0, 0, 1. If C were stored ahead of A, the same request would give C, A, B. The request has no way to state which of these orders it wants.

A client can work around this by listing every capture of the folio again in the desired order. That works because `putOnFolio` then numbers all of them. It also means that the client has to send captures it does not intend to move, and a test of a simple drop between two images has to know the complete contents of the folio.

I want the assignment to name its target with `before_capture_id`. This follows the way insert mode already talks about folios through `before_page_id`: an identifier keeps its meaning when positions shift, whereas a numeric index would be ambiguous when some of the listed captures are already on the same folio. With the example above, `before_capture_id` set to B gives A, C, B at positions 0, 1, 2, whatever the storage order is.

Putting captures after the last one needs an explicit spelling too. Leaving the member out cannot mean that, because an assignment without it has to keep numbering from 0 exactly as now. I therefore let null stand for the end of the folio. In the example, null gives A, B, C at positions 0, 1, 2. The difference between an absent member and a null one matters, so the branch has to test for presence with `find` and not read a default through `value`.

The new placement belongs in its own function, `putBefore`, beside `putOnFolio`. Changing `putOnFolio` to renumber everything would alter the positions that plain fills return today. The new function takes the folio's captures in their current order, takes out the listed ones, inserts the list at the target and numbers the result from 0. Taking the listed captures out first is what makes a reorder within one folio work: with A, B, C on the folio, moving [A] to the end gives B, C, A.

The current order has to be the same order that the reply shows, including the storage order used for ties left by earlier plain fills. That collecting and sorting sits inside `folioStateJSON` now, so I move it into a helper, `capturesOn`, which both places use. The reply reads a const manuscript while placement changes the captures, so the helper is a small template that returns const or mutable pointers to match its argument. The pointers stay valid because placement changes fields of the captures and does not grow or shrink the vector.

Some targets make no sense and should give 422. An unknown identifier is refused by `captureIn`, which placement uses already. A capture that is in the pool or on another folio is not in the folio's order, and neither is a target that is itself among the listed captures, since those have been taken out by then. Both of these cases fall into one refusal. I also refuse a capture that is listed twice, because it would be numbered twice and leave a gap in the sequence.

All these checks run before any capture changes, so a refused assignment moves none of its own captures. Assignments earlier in the same request have been carried out by then and stay so, as they do now when a later one fails. An empty list with a valid target just renumbers the folio. A capture that leaves another folio leaves its old number unused there, which plain fills do as well, and the order of the remaining captures does not depend on that number.

A test should pin the A, B, C example with B as the target and again with null, checking both order and positions. It should also cover a move within one folio, a capture pulled from another folio, and the refusals for a target that is on another folio, listed itself or unknown. One plain fill onto an occupied folio should confirm that positions 0, 0, 1 still come back when the member is absent.

@@ -1,5 +1,6 @@
-// The fake catalogue's folios: reading them, placing captures (fill and insert) and overriding a
-// label. Folios are numbered by a plain foliation, 1r, 1v, 2r, …, unless overridden.
+// The fake catalogue's folios: reading them, placing captures (fill, also at a chosen place among a
+// folio's captures, and insert) and overriding a label. Folios are numbered by a plain foliation,
+// 1r, 1v, 2r, …, unless overridden.
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 // Its foliation and pagination labels come from its index, so inserting a folio relabels every
 // folio after it. A capture sits on a folio when its pageId names that folio, ordered there by
 // position; otherwise it sits in the pool. place changes folios and captures through folioIndex,
-// captureIn and putOnFolio, then returns the same state that folios reads.
+// captureIn, putOnFolio and putBefore, then returns the same state that folios reads.
 constexpr char kPrefix[] = "/api/catalogue/manuscripts/";
 
 // Two sides per leaf: index 0 gives "1r", 1 gives "1v" and 5 gives "3v".
@@ -37,17 +38,22 @@
   return json;
 }
 
+// Captures are matched to the folio by pageId and sorted by position; the stable sort keeps storage
+// order when positions are equal. The pointers are const when the manuscript is.
+template <class AnyManuscript>
+auto capturesOn(AnyManuscript& m, const std::string& folioId) {
+  std::vector<decltype(m.captures.data())> placed;
+  for (auto& c : m.captures)
+    if (c.pageId == folioId) placed.push_back(&c);
+  std::stable_sort(placed.begin(), placed.end(), [](auto* a, auto* b) { return a->position < b->position; });
+  return placed;
+}
+
 Json folioStateJSON(const Manuscript& m) {
   Json folios = Json::array();
   for (std::size_t i = 0; i < m.folios.size(); ++i) {
-    // Captures are matched to the folio by pageId and sorted by position; the stable sort keeps
-    // storage order when positions are equal.
-    std::vector<const Capture*> placed;
-    for (const auto& c : m.captures)
-      if (c.pageId == m.folios[i].id) placed.push_back(&c);
-    std::stable_sort(placed.begin(), placed.end(), [](auto* a, auto* b) { return a->position < b->position; });
     Json captures = Json::array();
-    for (const auto* c : placed) captures.push_back(captureJSON(*c));
+    for (const auto* c : capturesOn(m, m.folios[i].id)) captures.push_back(captureJSON(*c));
     folios.push_back({{"id", m.folios[i].id},
                       {"sequence_index", i},
                       {"label", effectiveLabel(m.folios[i], i)},
@@ -94,7 +100,8 @@
 }
 
 // The listed captures move onto the folio and are numbered 0, 1, 2… in list order, whatever folio
-// or pool they came from; a non-array list or an unknown capture gives 422.
+// or pool they came from; a non-array list or an unknown capture gives 422. Other captures on the
+// folio keep their positions, so they can mix with the listed ones.
 void putOnFolio(Manuscript& m, const std::string& folioId, const Json& captureIds) {
   if (!captureIds.is_array()) throw Refusal{422, "Capture ids must be a list."};
   std::int64_t position = 0;
@@ -102,6 +109,34 @@
     Capture& c = captureIn(m, id);
     c.pageId = folioId;
     c.position = position++;
+  }
+}
+
+// The listed captures move, in list order, directly before the folio's capture `before`, or after
+// its last capture when `before` is null; then the whole folio is numbered 0, 1, 2… again. For
+// example, with [A, B], putting C before B gives [A, C, B]. Everything is checked before the first
+// capture moves; a target that is listed itself or not on the folio gives 422.
+void putBefore(Manuscript& m, const std::string& folioId, const Json& captureIds, const Json& before) {
+  if (!captureIds.is_array()) throw Refusal{422, "Capture ids must be a list."};
+  std::vector<Capture*> moving;
+  auto listed = [&moving](const Capture* c) { return std::find(moving.begin(), moving.end(), c) != moving.end(); };
+  for (const auto& id : captureIds) {
+    Capture* c = &captureIn(m, id);
+    if (listed(c)) throw Refusal{422, "Capture " + id.dump() + " is listed twice."};
+    moving.push_back(c);
+  }
+  auto order = capturesOn(m, folioId);
+  std::erase_if(order, listed);
+  auto at = order.end();
+  if (!before.is_null()) {
+    at = std::find(order.begin(), order.end(), &captureIn(m, before));
+    if (at == order.end()) throw Refusal{422, "Cannot place before capture " + before.dump() + "."};
+  }
+  order.insert(at, moving.begin(), moving.end());
+  std::int64_t position = 0;
+  for (auto* c : order) {
+    c->pageId = folioId;
+    c->position = position++;
   }
 }
 
@@ -120,10 +155,16 @@
   std::string mode = requiredText(body, "mode");
   if (mode == "fill") {
     // Each assignment names a folio by page_id and the captures to put on it. A missing
-    // assignments list means nothing is placed, and an unknown folio gives 422.
-    for (const auto& assignment : body.value("assignments", Json::array()))
-      putOnFolio(m, m.folios[folioIndex(m, assignment.value("page_id", Json()))].id,
-                 assignment.value("capture_ids", Json()));
+    // assignments list means nothing is placed, and an unknown folio gives 422. An assignment with
+    // before_capture_id, null included, chooses the place among the folio's captures.
+    for (const auto& assignment : body.value("assignments", Json::array())) {
+      const std::string& folioId = m.folios[folioIndex(m, assignment.value("page_id", Json()))].id;
+      const Json captureIds = assignment.value("capture_ids", Json());
+      if (auto before = assignment.find("before_capture_id"); before != assignment.end())
+        putBefore(m, folioId, captureIds, *before);
+      else
+        putOnFolio(m, folioId, captureIds);
+    }
   } else if (mode == "insert") {
     // Without before_page_id, new folios go at the end. Each group becomes a new folio, and at++
     // keeps the groups in order. For example, with [A, B], inserting before B with two groups
